MLStepSolvesTheOthersWithThePinnedStepTakenOff only drives the second parameter past its upper bound, although the bounds it passes have a lower side too. A mistake in how a step is pinned at the lower bound would go unnoticed there. Cover the same first step towards the lower bound, and check on both sides that the model is never evaluated outside the bounds.

The test takes one Levenberg-Marquardt step on a linear problem whose second parameter has its optimum at 1.2, while the bounds end at 1.0. It starts that parameter at 0.8 and 0.9, and expects it to land on 1.0 and the first parameter on 2 + 0.2 / 3. The bounds also set a lower limit of 0.5, but with the optimum fixed at 1.2 inside the objective no step ever heads there. Pinning has a sign in it: a comparison or a coupling term that is right for the upper side can be wrong for the lower one. The header of MLOptimize promises the same treatment for any bound, so the lower side deserves the same check.

I want the lower case to be the exact mirror image of the upper one, because its expected numbers then follow from the existing ones and need no new tolerance. Mirroring at 2 for the first parameter and at 0.75, the middle of the bounds, for the second turns the optimum 1.2 into 0.3, the starts 0.8 and 0.9 into 0.7 and 0.6, and the first parameter's start 2.4 into 1.6. With the second parameter on 0.5, the first residual is 3 (p[1] - 2) + 0.2, which is zero at 2 - 0.2 / 3. Keeping 2.4 as the start would also be valid, but then the two cases would no longer be the same problem seen from the other side.

Take the start (2.4, 0.8) of the present test: r1 is 0.8 and r2 is -1.6, and the undamped step would reach 1.2, so the parameter is pinned on 1.0. The mirrored start (1.6, 0.7) gives r1 = -0.8 and r2 = 1.6, the same residuals with opposite signs, and the undamped step would reach 0.3, past 0.5. If the coupling were left in on that side, the undamped first parameter would go to 2.0 instead of about 1.9333, which is far outside the tolerance of 1e-3. The present lines never try that start.

A second test with its own copy of the objective would work, but it would repeat the residuals and the bounds for the sake of a few different numbers. A small case table, with the objective reading the current optimum by reference, keeps one statement of the problem. The failure messages then have to name the bound as well as the start.

The landing point alone does not show whether a trial or a difference step strayed outside on the way. I therefore count the evaluations with the second parameter below 0.5 or above 1.0 and expect none, starting the count afresh for each start. A value exactly on a bound counts as inside, which matters because the pinned parameter sits there. The existing upper-bound expectations keep their values and tolerances, and the comment above the test has to mention both sides.

@@ -260,12 +260,18 @@
 }
 
 // The first Levenberg-Marquardt step of a linear problem whose second parameter would step past
-// its bound: that one is pinned on the bound, and the first is solved again with the pinned step's
-// coupling taken off, which lands it on its best value for the bound (2 + 0.2 / 3), not beyond.
+// a bound, the upper or the lower: that one is pinned on the bound, and the first is solved again
+// with the pinned step's coupling taken off, which lands it on its best value for the bound
+// (2 + 0.2 / 3 on the upper, 2 - 0.2 / 3 on the lower), not beyond.
 TEST_F(Optimisers, MLStepSolvesTheOthersWithThePinnedStepTakenOff) {
+    double optimum = 0.0; // of the second parameter, set by each case
+    int outside = 0;
     FitObjective f;
-    f.evaluate = [](const double* p, std::vector<double>* r) {
-        const double r1 = 3.0 * (p[1] - 2.0) + (p[2] - 1.2), r2 = 4.0 * (p[2] - 1.2), r3 = 0.1;
+    f.evaluate = [&](const double* p, std::vector<double>* r) {
+        if (p[2] < 0.5 || p[2] > 1.0)
+            ++outside;
+        const double r1 = 3.0 * (p[1] - 2.0) + (p[2] - optimum), r2 = 4.0 * (p[2] - optimum),
+                     r3 = 0.1;
         if (r)
             *r = {r1, r2, r3};
         return (r1 * r1 + r2 * r2 + r3 * r3) / 3.0;
@@ -273,11 +279,26 @@
     ParameterBounds bounds;
     bounds.lower = {0.0, -1e300, 0.5};
     bounds.upper = {0.0, 1e300, 1.0};
-    for (const double start : {0.8, 0.9}) {
-        double p[3] = {0.0, 2.4, start};
-        MLOptimize(p, 2, f, MLOptions{1e-9, 1}, bounds, control);
-        EXPECT_EQ(p[2], 1.0) << "from " << start;
-        EXPECT_NEAR(p[1], 2.0 + 0.2 / 3.0, 1e-3) << "from " << start;
+    // The second case is the first one mirrored at (2, 0.75), the middle of the bounds.
+    struct Case {
+        const char* name;
+        double optimum;   // of the second parameter, 0.2 beyond the bound
+        double first;     // start of the first parameter
+        double starts[2]; // of the second parameter
+        double bound;
+        double expected; // of the first parameter with the second on the bound
+    } cases[] = {{"upper bound", 1.2, 2.4, {0.8, 0.9}, 1.0, 2.0 + 0.2 / 3.0},
+                 {"lower bound", 0.3, 1.6, {0.7, 0.6}, 0.5, 2.0 - 0.2 / 3.0}};
+    for (const Case& c : cases) {
+        optimum = c.optimum;
+        for (const double start : c.starts) {
+            outside = 0;
+            double p[3] = {0.0, c.first, start};
+            MLOptimize(p, 2, f, MLOptions{1e-9, 1}, bounds, control);
+            EXPECT_EQ(outside, 0) << c.name << " from " << start;
+            EXPECT_EQ(p[2], c.bound) << c.name << " from " << start;
+            EXPECT_NEAR(p[1], c.expected, 1e-3) << c.name << " from " << start;
+        }
     }
 }
 
